The tests for leftover secret files check that the next start of the command-line client removes them, but only when no dial holds them. Nothing here starts the client while a dial in another program still needs those files. A client that ignored the hold would pass the existing client test and could break a running connection. Please cover that case: a client started during a dial exits with status 0 and leaves the secret files with their contents unchanged, and once the dial has let go, another client start removes them. The test process's environment must come out as it was.

NextStartOfAProgramRemovesThem writes every name in kSecretFiles into a private lanshu/ folder, points XDG_RUNTIME_DIR at the scratch folder, runs the client with "paths" and then expects access to fail for each name. No SecretFilesHold exists at any point in that test. It therefore shows that a client start cleans up, but says nothing about a client start that should hold back. If the client deleted these files unconditionally at startup, this test would still pass.

That gap matters because the header promises the opposite behaviour for a running dial: a start of another program leaves the folder's secret files alone while a SecretFilesHold lives. RemovedUnlessADialHoldsThem covers the hold, probably through direct calls within the test process. The promise, however, is about two programs. The hold keeps a file descriptor in m_fd, so it probably rests on a file lock, and a lock is worth checking across a process boundary. The real client may also reach the removal by a path that a direct call does not exercise.

I want a case where the test process plays the dial and the client is the other program. The test constructs a SecretFilesHold on privateDir, starts the client as a child through runCommand, and checks the files before the hold goes out of scope. The header says that RemoveLeftoverSecretFiles removes files only when no dial holds them, so this start should finish normally with exit status 0. I could fork a child that takes the hold instead, but that would need synchronisation between the processes and would prove nothing more, since the holder and the client are already separate processes.

For the check during the hold I prefer readFile over access. Take swanctl-lanshu.conf, written as "secret\n". With the hold alive, the first client start must leave readFile returning exactly "secret\n", so a file that was truncated or rewritten fails as well as one that was deleted. The existing client test never observes this state: it starts the client without a hold, and its only expectation on the files is that access returns something other than 0.

A check that files survive can pass for the wrong reason, for example if the client looked in a different folder. So the same test starts the client again after the hold has ended, with the same runtime folder and the same files, and expects access to fail for each name. The only difference between the two starts is the hold, so it must be what kept the files. This also pins down that destroying SecretFilesHold really lets a later program clean up.

The new case needs two client starts, and each needs the XDG_RUNTIME_DIR handling that now sits inline in NextStartOfAProgramRemovesThem. Three copies of the save, set and restore sequence would be easy to get wrong, so I move it into startClient, which takes the scratch folder and the output string and returns the exit status. The existing test then calls it and keeps its expectation of 0, with the client's output still attached to a failure. Because the function takes and stores std::string data, I also include <string> directly.

The restore has to keep both outcomes. If XDG_RUNTIME_DIR is /run/user/1000 before the call, previous holds that text and setenv puts it back. If the variable is unset, previous is nullopt and unsetenv clears it again. The copy into std::string stays necessary, because the pointer from getenv may no longer be valid after setenv. The restore now happens before the caller evaluates its expectation on the exit status, so a failing expectation cannot leave the variable changed.

The new test needs the client binary just as the existing one does, so it skips with the same "build lanshu-cli first" message when kCliProgram is missing. It creates its own lanshu/ folder with mode 0700 under a fresh ScratchDir, which means neither client test depends on the other or on their order. The removal expectations in NextStartOfAProgramRemovesThem stay as they are, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/backend_process.h"
 #include "support/netns.h"
@@ -40,6 +41,22 @@
   return left;
 }
 
+// Starts the command-line client with `runtime` as its runtime folder; its exit status. The "paths"
+// command only starts the client. setenv changes this process's environment for every later test
+// and for the child, so the old value, or its absence, is saved and put back afterwards.
+int startClient(const ScratchDir& runtime, std::string* output) {
+  const char* saved = std::getenv("XDG_RUNTIME_DIR");
+  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const int status = testing::runCommand({testing::kCliProgram, "paths"}, output);
+  if (previous) {
+    ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  return status;
+}
+
 TEST(SecretLeftovers, RemovedUnlessADialHoldsThem) {
   ScratchDir dir;
   plant(dir);
@@ -56,6 +73,24 @@
   for (const char* name : kOtherFiles) EXPECT_EQ(testing::readFile(dir / name), "kept\n") << name;
 }
 
+// The command-line client started while a dial of another program, here this process, still runs.
+TEST(SecretLeftovers, StartOfAProgramLeavesTheFilesOfARunningDial) {
+  if (!std::filesystem::exists(testing::kCliProgram)) GTEST_SKIP() << "build lanshu-cli first";
+  ScratchDir runtime;
+  ASSERT_EQ(::mkdir((runtime / "lanshu").c_str(), 0700), 0);
+  const std::string privateDir = runtime / "lanshu/";
+  for (const char* name : kSecretFiles) testing::writeFile(privateDir + name, "secret\n");
+  std::string output;
+  {
+    SecretFilesHold dialling(privateDir);
+    EXPECT_EQ(startClient(runtime, &output), 0) << output;
+    for (const char* name : kSecretFiles) EXPECT_EQ(testing::readFile(privateDir + name), "secret\n") << name;
+  }
+  // The same start without the hold removes them, so it was the hold that kept them above.
+  EXPECT_EQ(startClient(runtime, &output), 0) << output;
+  for (const char* name : kSecretFiles) EXPECT_NE(::access((privateDir + name).c_str(), F_OK), 0) << name;
+}
+
 // What a SIGKILL in the middle of a dial leaves, found by the next start of the command-line client.
 TEST(SecretLeftovers, NextStartOfAProgramRemovesThem) {
   // The test is skipped rather than failed when the client binary is missing.
@@ -65,20 +100,9 @@
   ASSERT_EQ(::mkdir((runtime / "lanshu").c_str(), 0700), 0);
   const std::string privateDir = runtime / "lanshu/";
   for (const char* name : kSecretFiles) testing::writeFile(privateDir + name, "secret\n");
-  // setenv changes this process's environment for every later test and for the child started
-  // below, so the old value, or its absence, is saved and put back afterwards.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   std::string output;
-  // The "paths" command only starts the client. That start alone must remove the leftover files,
-  // and it must exit with status 0.
-  EXPECT_EQ(testing::runCommand({testing::kCliProgram, "paths"}, &output), 0) << output;
-  if (previous) {
-    ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  // The start alone must remove the leftover files, and it must exit with status 0.
+  EXPECT_EQ(startClient(runtime, &output), 0) << output;
   for (const char* name : kSecretFiles) EXPECT_NE(::access((privateDir + name).c_str(), F_OK), 0) << name;
 }
 
